The Muskingum tests do not cover the work estimate for sub-reach routing, or what happens when a run is cancelled part-way. Long runs rely on both, so a wrong estimate or an ignored cancellation would go unnoticed. Please cover the estimate's values, including refused counts and saturation, its agreement with the work a run reports, and a cancellation check that stops the routing.

The comment at the top of the test file says what is held to account: the single pass, the bit-exact agreement of route_reach with sequential(), and negative_coefficient_warning. It mentions neither route_reach_cost nor the Cancel token that route_reach accepts. Both matter to the program, because the binding layer decides from an estimate whether to run a kernel detached and hands it a token whose check looks for pending signals. If the estimate were off by a pass, or the token were dropped on the way into the sweep, the routed values would still be right, so comparing outputs cannot reveal either mistake.

I start with the arithmetic of the estimate. Its contract is (values - 1) x sub_reaches, saturated, with a single value or a refused count costing nothing. So 1000 values through 7 sub-reaches must give 6993, one value through 9 must give 0, and 1000 values with a count of 0 or -3 must also give 0. For saturation I want both sides of the limit. With the largest std::int64_t as the count, 3 values cost 2 x (2^63 - 1), which is kWorkUnbounded - 1 and still fits, while 4 values overflow and must give kWorkUnbounded. Testing only a hugely overflowing input would miss a limit applied too early.

Next, the estimate has to be tied to a real run, and Cancel::reported() exists for that purpose. Exact equality is tempting, but the declaration of route_reach speaks of one unit per value per pass, while the estimate leaves out the first value of each pass. I therefore accept anything from the estimate up to the estimate plus one unit per sub-reach. For 1000 values and 7 sub-reaches that is 6993 to 7000, which is still narrow enough to catch a missing pass. Sub-reach counts of 1, 4 and 7 cover a lone pass, a full block of four, and a block of four followed by three, which is how the interleaved sweep divides its passes.

For cancellation, the run has to be long enough for the token to poll. The check runs after Cancel::kPollInterval units, which is 2^20, so 4097 values through 1024 sub-reaches, an estimated 2^22 units, leave ample room. I assert first that the estimate exceeds the interval, so that the test explains itself if that constant grows. The check counts its calls and throws a local type; the test expects that same type to come out of route_reach after exactly one call. A type of its own, rather than one of the program's errors, shows that the kernel passes the exception through unchanged.

I do not pin the moment at which the check fires, since progress is reported per block and that spacing is a tuning matter. All of this goes through functions already declared in the headers, so only the tests and the summary comment need to change.

@@ -4,7 +4,8 @@
  * later one as C0·I[t] + C1·I[t−1] + C2·O[t−1]. route_reach splits K over sub_reaches equal parts
  * and is held to the exact bits of sequential(), which runs the passes one by one.
  * negative_coefficient_warning is tested both for when it warns and for returning an answer on
- * extreme inputs.
+ * extreme inputs. route_reach_cost is tested for its exact counts and against the work that a run
+ * reports, and route_reach for stopping when its cancellation check throws.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,43 @@
 
 INSTANTIATE_TEST_SUITE_P(SubReaches, RouteReachBits, ::testing::Range<std::int64_t>(1, 11));
 
+TEST(RouteReachCost, CountsTheStepsOfEveryPass) {
+  // Each pass is given its first value, so a single value costs nothing.
+  EXPECT_EQ(route_reach_cost(1, 9), 0u);
+  EXPECT_EQ(route_reach_cost(2, 1), 1u);
+  EXPECT_EQ(route_reach_cost(1000, 7), 6993u);
+  // A refused sub-reach count is not routed at all.
+  EXPECT_EQ(route_reach_cost(1000, 0), 0u);
+  EXPECT_EQ(route_reach_cost(1000, -3), 0u);
+  // 2 × (2^63 − 1) is the last product that fits; 3 × (2^63 − 1) saturates.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(route_reach_cost(3, most), kWorkUnbounded - 1);
+  EXPECT_EQ(route_reach_cost(4, most), kWorkUnbounded);
+}
+
+TEST(RouteReachCost, AgreesWithTheReportedWork) {
+  const std::vector<double> in(1000, 20.0);
+  for (std::int64_t subs : {1, 4, 7}) {
+    Cancel cancel;
+    route_reach(in, 900.0, 5400.0, 0.2, subs, 13.0, cancel);
+    // A pass may also count the first value it is given, hence one unit of slack per sub-reach.
+    const std::uint64_t cost = route_reach_cost(in.size(), subs);
+    EXPECT_GE(cancel.reported(), cost) << "subs=" << subs;
+    EXPECT_LE(cancel.reported(), cost + static_cast<std::uint64_t>(subs)) << "subs=" << subs;
+  }
+}
+
+TEST(RouteReach, ThrowingCancelCheckStopsTheRouting) {
+  struct Stopped {};
+  int checks = 0;
+  Cancel cancel([](void* context) { ++*static_cast<int*>(context); throw Stopped{}; }, &checks);
+  const std::vector<double> in(4097, 20.0);
+  // The run must be long enough for the token to poll.
+  ASSERT_GT(route_reach_cost(in.size(), 1024), Cancel::kPollInterval);
+  EXPECT_THROW(route_reach(in, 900.0, 5400.0, 0.2, 1024, 13.0, cancel), Stopped);
+  EXPECT_EQ(checks, 1);
+}
+
 TEST(NegativeCoefficientWarning, OnlyWhereCoefficientsAreUsedAndNegative) {
   // k 6 h, x 0.4, one reach, 1-h step: C0 < 0.
   EXPECT_TRUE(negative_coefficient_warning(2, 3600.0, 21600.0, 0.4, 1).has_value());
